The automatic pipe benchmark times single calls only once the table of installed conversions is in place, so the cost of building that table never appears. The first search of a process pays it. Report that build time for each role count, without a goal, along with how many conversions the table holds.

BM_AutoPipeMake is the only benchmark registered here, and the comment at the top promises time per call plus the nodes made and expanded. The sandbox's Install already calls ZelAutoPipeDone and ZelAutoPipeInit before a measurement starts, so every timed ZelAutoPipeMake finds a finished table. An application is not so lucky: its first search lists the modules in four directories and selects the conversions they allow. If that step became slow, the present numbers would not show it.

I want a second benchmark, BM_AutoPipeInit, that repeats ZelAutoPipeDone followed by ZelAutoPipeInit. The Done call has to be inside the loop, because Init keeps a table that exists already, and without Done every iteration would time an early return. Pausing the timer around Done would exclude the freeing, but the pause has an overhead of its own, so I prefer to time both and say so in the comment. Rebuilding the table inside BM_AutoPipeMake is no alternative, since it would mix two costs and spoil the 1 ms goal.

The table does not depend on a source and target pair, so Arguments, which crosses role counts with pairs, does not fit. A DenseRange over the indices of kRoleCounts gives one run per count. Today the filter BM_AutoPipeInit selects no benchmark; afterwards it selects BM_AutoPipeInit/0 to BM_AutoPipeInit/3. Index 0 is labelled "0 roles" and index 3 "44 roles". The conversions counter comes from the entries of the shared table and reads 0 if no table can be had. With 0 roles it is probably still above zero, because relabellings need no module.

The goal stays tied to calls of ZelAutoPipeMake, and the opening comment should say that the build time has none. The directories are read again and again, so the figure describes a warm file cache, not a cold start. A check of the result should confirm that all four runs appear and that the conversions counter does not fall as roles are added.

@@ -2,6 +2,8 @@
 // 25 and all 44 filter roles installed (the stand-in modules of the tests):
 // time per call, and the nodes the search made and expanded. Goal: under
 // 1 ms per call with all roles installed.
+// Also the time to build the table of installed conversions for the same
+// numbers of roles, which the first search of a process pays; it has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_AutoPipeMake)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 
+// Frees the table and builds it again: ZelAutoPipeInit keeps a table that
+// exists, so the time of freeing it is part of the measurement.
+void BM_AutoPipeInit(benchmark::State &state) {
+    size_t roles = kRoleCounts[static_cast<size_t>(state.range(0))];
+    Sandbox().Install(roles);
+    int32_t status = 0;
+    for (auto _ : state) {
+        ZelAutoPipeDone();
+        status = ZelAutoPipeInit();
+        benchmark::DoNotOptimize(status);
+    }
+    auto table = zel::autopipe::Table(&status);
+    state.counters["conversions"] = table ? static_cast<double>(table->entries.size()) : 0.0;
+    state.SetLabel(std::to_string(roles) + " roles");
+}
+BENCHMARK(BM_AutoPipeInit)
+    ->DenseRange(0, static_cast<int64_t>(kRoleCounts.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
